When a new account gets an encrypted disk, the passphrase is typed once and appears only as dots. Other computers must enter the same passphrase to join that disk, so a slip made here is easily kept without anyone noticing it. Let the user choose to see the passphrase as typed, and point out a blank at its beginning or end while it is shown. It starts hidden, can be shown only where the passphrase is asked for, and goes back to dots when encryption is switched off or the account check starts.

The passphrase field is created empty, put into QLineEdit::Password, and given a placeholder saying that other computers joining this disk must enter the same passphrase. It has a single row in the form and no second field to compare it with. Whatever the user types is therefore accepted on trust, with only the number of dots as feedback.

That matters more here than for the mail password. A mistyped mail password is probably refused by the server during the login test, so the user learns of it at once. A disk without a key gets one made with whatever passphrase was given, as the comment on SetEncrypted in AccountService.h says. A slip on the first computer is then not an error at all: it simply becomes the passphrase, and the trouble starts on the second computer, where the intended text does not open the key.

Take a user who means "river stone" and types "river stnoe". Today both texts look the same, eleven dots, and nothing in the dialog tells them apart. With a box called 显示口令 ticked, the field switches to QLineEdit::Normal and the swapped letters can be read. Plain text still does not help much with "river stone " and its trailing blank, because the blank sits invisibly after the last letter. For that text I compare text() with trimmed(), find them different, and show a short note below the box. For "river stone" the two are equal, since the inner blank is left alone, and the note stays hidden.

A second field to repeat the passphrase is the other obvious answer. I decide against it because it would make a further entry mandatory: code that fills in the passphrase and calls Confirm, as tests may well do, would suddenly be refused. An optional box leaves that path as it is. I also do not trim the blanks or refuse them. An existing disk may have been made with such a passphrase, and changing the text silently would lock its owner out, so the note only informs.

The box gets a row of its own instead of sharing the passphrase's row. The placeholder is a fairly long sentence, and a box beside the field would take width from it. I leave the mail password out of this option, because its typing errors have the login test to catch them and it is a different secret with its own rules.

The state has to follow the field. FollowEncrypt already decides whether passphrase_ is enabled, from account_.id == 0 and encrypt_->isChecked(), so the box belongs there too. When the passphrase is not asked for, the box is unticked and then disabled; unticking emits toggled, which restores the dots and hides the note. For a stored account the box is therefore unavailable, just like the field. During the account check the text has no reason to stay readable, so SetBusy calls FollowEncrypt after busy_ has changed its visibility, and FollowEncrypt counts a visible busy_ as a reason to hide. If encrypt_ is toggled in the meantime, the same condition still holds. Once the check ends without closing the dialog, the box can be used again but starts unticked. The enabled state of passphrase_ itself keeps its old condition.

The header stays as it is, so the box does not become a member. FollowEncrypt finds it by its object name, held in one constant so that creation and lookup cannot drift apart. The lookup requires the box to exist before FollowEncrypt first runs, and creating it right after the passphrase field, ahead of the form rows, takes care of that. The note needs no lookup, since the lambda connected to toggled and textChanged captures it. Running that lambda on each text change makes the note appear and vanish while the user types.

A test should pin down that a new account with encryption ticked starts with dots, that ticking the box gives QLineEdit::Normal, and that unticking encrypt_ restores QLineEdit::Password and disables the box. It should also check the note for a leading blank, a trailing blank and an inner one, where only the first two bring it up. For the busy state the dialog has to be shown, because isVisible is false for children of a window that is not on screen.

@@ -39,6 +39,17 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok && value >= low && value <= high;
+}
+
+// The object name of the box that shows the passphrase as it was typed.
+constexpr const char* kShowPassphrase = "showPassphrase";
+
+// The passphrase in plain text or as dots. A blank at either end is hard to see even in plain
+// text, so `note` points it out.
+void ShowPassphrase(QLineEdit* passphrase, QLabel* note, bool plain) {
+  passphrase->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  const QString text = passphrase->text();
+  note->setVisible(plain && text != text.trimmed());
 }
 
 }  // namespace
@@ -89,6 +100,18 @@
   passphrase_ = Field(this, "passphrase", QString());
   passphrase_->setEchoMode(QLineEdit::Password);
   passphrase_->setPlaceholderText("其他电脑加入这个网盘时输入同一口令");
+  // It is typed only once: the user may look at it before a new disk is made with it.
+  auto* show_passphrase = new QCheckBox("显示口令", this);
+  show_passphrase->setObjectName(kShowPassphrase);
+  auto* blank_note = new QLabel("注意：口令的开头或结尾有空格，空格也算口令的一部分", this);
+  blank_note->setObjectName("passphraseBlanks");
+  blank_note->setWordWrap(true);
+  blank_note->hide();
+  auto follow_show = [this, show_passphrase, blank_note] {
+    ShowPassphrase(passphrase_, blank_note, show_passphrase->isChecked());
+  };
+  connect(show_passphrase, &QCheckBox::toggled, this, follow_show);
+  connect(passphrase_, &QLineEdit::textChanged, this, follow_show);
   auto* part_row = new QHBoxLayout;
   part_row->addWidget(part_size_);
   part_row->addWidget(new QLabel("MB", this));
@@ -104,6 +127,8 @@
   form->addRow("文件分割大小:", part_row);
   form->addRow(QString(), encrypt_);
   form->addRow("加密口令:", passphrase_);
+  form->addRow(QString(), show_passphrase);
+  form->addRow(QString(), blank_note);
   hint_ = new QLabel(this);
   hint_->setObjectName("hint");
   hint_->setWordWrap(true);
@@ -134,9 +159,15 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// The passphrase is asked for only where a new disk is to be encrypted.
+// The passphrase is asked for only where a new disk is to be encrypted. It can be shown only
+// there, and not while the account is checked; otherwise it goes back to dots.
 void AccountDialog::FollowEncrypt() {
-  passphrase_->setEnabled(account_.id == 0 && encrypt_->isChecked());
+  const bool asked = account_.id == 0 && encrypt_->isChecked();
+  passphrase_->setEnabled(asked);
+  const bool may_show = asked && !busy_->isVisible();
+  auto* show_passphrase = findChild<QCheckBox*>(kShowPassphrase);
+  if (!may_show) show_passphrase->setChecked(false);
+  show_passphrase->setEnabled(may_show);
 }
 
 // The port follows the encryption while it holds the other one's default.
@@ -173,6 +204,7 @@
   busy_->setText(OwnOAuth().empty() ? kChecking : kInBrowser);
   busy_->setVisible(busy);
   FollowSignIn();
+  FollowEncrypt();
   setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
